The record field tables trust whoever writes them. A field's declared kind is typed separately from its default, and the kind silently falls back to text when left out of a computed field, so a list field can end up declared as text. Repeated or malformed field names, a missing id or profile field, mismatched creation and update timestamps, and a type listed twice all pass unnoticed too. Such slips should be impossible or fail as soon as the type or the list of types is built, naming the culprit. The existing record types must behave exactly as they do today.

Every record type here is a table of FieldSpec entries produced by small helpers and passed to make_type, which passes the table straight to the RecordType constructor. A FieldSpec carries both a kind, which the row mapping uses to convert the values it reads, and a default rule, which make uses when the creator leaves the field out. These two facts are closely tied, yet the helpers let the author state them independently.

The weak point is computed. Its third parameter is the kind, and it defaults to K::Text. That suits ids, timestamps and dates, but the same helper also declares lists and maps. The tables for BarcodeHistory, TaxApplication, ServiceDefinition and ServiceJob therefore have to remember an extra K::List or K::Map. The compiler accepts the call either way.

Take the movements field as an example. Today computed("movements", D::EmptyList, K::List) is right, but computed("movements", D::EmptyList) also compiles and yields a field of kind Text whose default is an empty list. A freshly made record would look fine, and the trouble would begin only when the row mapping treats the stored value as text. If the kind follows from the rule, the shorter call gives K::List, and there is no third argument to forget.

The fixed helper has the same gap in another form. It takes a Value and a kind, so fixed("priority", 0, K::Real) would compile although the default is an integer. Value already knows its own type, so I can read the kind from it: a string means Text, a double means Real, an int means Integer, a bool means Boolean and null means OptionalText. The wrappers text, real, flag and optional_text then differ only in the default they pass, and fixed("priority", 0) still declares an Integer field.

I prefer deriving the kind to checking it afterwards. A check would keep the redundant argument and merely complain when it is wrong, while derivation removes the chance of disagreement altogether. Some combinations remain meaningless, namely computed with D::Required or D::Fixed, and fixed with a default such as a date or raw bytes that no field kind stands for. Those throw, because choosing a kind for them would be a guess.

Other mistakes concern the table as a whole and cannot be removed by a better helper signature, so make_type is the natural place to look for them. It sees every finished table exactly once, before the RecordType exists. A repeated field name is the clearest case: field(name) returns a single FieldSpec, so a second entry with the same name can only confuse whoever reads the table.

Suppose someone adds a second text("notes") to the Person table. At present make_type hands both entries to RecordType without looking at them, and whether the constructor objects still has to be checked; it probably just stores them. With the check in place, the first call of Person() throws std::logic_error with the text Person: field "notes" is declared twice. That message names the table and the entry to correct.

The remaining checks follow the conventions of these tables. Names consist of lower-case letters, digits and underscores and begin with a letter, which catches a stray space or capital. Each type needs an id field generated by D::NewId and a profile_id field. I have to confirm that all 21 tables already satisfy this before making it a rule, and a single call of all() settles the question.

Timestamps deserve a rule of their own. The comment on Person explains that its timestamps have a space where the ISO form has "T", and that comparing the two forms as text gives a wrong order within the same day. Mixing them inside one type would make updated_at sort wrongly against created_at. So a table with updated_at must also have created_at, and both must use the same default rule. A type with only created_at, such as TaxApplication, remains valid, and so does one with neither.

Person currently spells out both names through computed in order to switch to D::SecondsNow. If created and updated accept a rule that defaults to D::IsoNow, Person can use them as well, and the strings "created_at" and "updated_at" appear in one helper each. The other tables keep calling them without arguments and get the same fields as before.

The list behind all() is written by hand. Copying a line and forgetting to change it would list one type twice, and copying an accessor could leave two types with the same name. Comparing names across the list catches both. I considered having make_type register each type so that an omitted one could be detected, but types are built on first call, so the result would depend on what had run before all(). The comment will continue to say that a new type must be added by hand.

For the exception I choose std::logic_error, because a bad table is a programming mistake and not a bad value from a user or a row; InvalidValueError, which make throws, would blur that distinction. An assert would disappear from builds with NDEBUG. Checking at compile time is attractive, but FieldSpec holds a std::string and a Value, so it would need a second, constexpr description of every table. The runtime cost is one small quadratic scan per type per process.

The check has to run before the allocation in make_type, so that a failure does not leak the RecordType that is deliberately never deleted. Since each accessor keeps its type in a function-local static, an exception during initialisation leaves the static uninitialised, and the next call tries again and throws again. The accessor therefore never hands out a type with a faulty table. Callers such as those that make a BarcodeHistory or pass ServiceJob() to a manager need no change.

A test should call all() and expect 21 types without an exception, which exercises every table listed there. It should also pin the kinds now derived: movements, custom_columns and stages as List, snapshot_json and dynamic_data as Map, priority as Integer and start_date as Text. For Person it should confirm that both timestamps keep D::SecondsNow. The failure paths sit behind the anonymous namespace, so a test cannot reach them directly; temporarily spoiling a table is the way to see the messages.

@@ -1,6 +1,14 @@
-// The field tables of the 21 record types, in declaration order.
+// The field tables of the 21 record types, in declaration order. A table is checked when its type is
+// built, on the first call of the accessor; a mistake in it throws std::logic_error there.
 
 #include "core/db/records.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/constants.h"
 
@@ -13,28 +21,136 @@
 // The null here is just a filler: make throws for a missing required field before any default is
 // asked for.
 FieldSpec required(const char* name, K kind = K::Text) { return {name, kind, D::Required, Value()}; }
-// The common base of the text, real, flag and optional_text helpers, which differ in kind and
-// default value.
-FieldSpec fixed(const char* name, Value v, K kind) { return {name, kind, D::Fixed, std::move(v)}; }
-FieldSpec text(const char* name, const char* v = "") { return fixed(name, v, K::Text); }
+
+// A mistake in a table is a programming error, not a bad value from a row or a screen, hence
+// logic_error. `where` is the type or field at fault.
+[[noreturn]] void table_error(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// The kind of the values a rule produces. Computed fields take their kind from here, so the kind
+// and the rule of a field cannot disagree.
+FieldKind kind_of_rule(const char* name, D rule) {
+    switch (rule) {
+        case D::NewId:
+        case D::IsoNow:
+        case D::SecondsNow:
+        case D::Today:
+            return K::Text;
+        case D::EmptyList:
+        case D::StageList:
+            return K::List;
+        case D::EmptyMap:
+            return K::Map;
+        case D::Required:
+        case D::Fixed:
+            break;
+    }
+    table_error(name, "the default rule computes no value");
+}
+
+// The kind that a fixed default stands for; null means an optional text. Lists and maps are
+// refused, as they have rules of their own that give each record a new container.
+FieldKind kind_of_value(const char* name, const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null:
+            return K::OptionalText;
+        case Value::Type::String:
+            return K::Text;
+        case Value::Type::Double:
+            return K::Real;
+        case Value::Type::Int:
+            return K::Integer;
+        case Value::Type::Bool:
+            return K::Boolean;
+        default:
+            break;
+    }
+    table_error(name, "no field kind for a fixed default of this type");
+}
+
+// The common base of the text, real, flag and optional_text helpers, which differ in the default
+// value; the kind follows from that value.
+FieldSpec fixed(const char* name, Value v) {
+    const FieldKind kind = kind_of_value(name, v);
+    return {name, kind, D::Fixed, std::move(v)};
+}
+FieldSpec text(const char* name, const char* v = "") { return fixed(name, v); }
 // The default is a floating 0.0, so an amount left out still reads as a number.
-FieldSpec real(const char* name) { return fixed(name, 0.0, K::Real); }
-FieldSpec flag(const char* name, bool v) { return fixed(name, v, K::Boolean); }
+FieldSpec real(const char* name) { return fixed(name, 0.0); }
+FieldSpec flag(const char* name, bool v) { return fixed(name, v); }
 // Defaults to null where text() defaults to "", so code testing for a missing value must know
 // which helper declared the field.
-FieldSpec optional_text(const char* name) { return fixed(name, Value(), K::OptionalText); }
+FieldSpec optional_text(const char* name) { return fixed(name, Value()); }
 // Stores the rule, not a value; the value is worked out each time a record is made.
-FieldSpec computed(const char* name, D rule, K kind = K::Text) { return {name, kind, rule, Value()}; }
+FieldSpec computed(const char* name, D rule) { return {name, kind_of_rule(name, rule), rule, Value()}; }
 FieldSpec id() { return computed("id", D::NewId); }
-FieldSpec created() { return computed("created_at", D::IsoNow); }
-FieldSpec updated() { return computed("updated_at", D::IsoNow); }
+FieldSpec created(D rule = D::IsoNow) { return computed("created_at", rule); }
+FieldSpec updated(D rule = D::IsoNow) { return computed("updated_at", rule); }
 // Stays "" unless the creator passes profile_id; making a record does not look up the open
 // profile.
 FieldSpec profile() { return text("profile_id"); }
 
+// The first field of that name, or nullptr.
+const FieldSpec* find_field(const std::vector<FieldSpec>& fields, std::string_view name) {
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) { return f.name == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Lower-case ASCII letters, digits and underscores, beginning with a letter.
+bool is_field_name(std::string_view name) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto allowed = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && is_letter(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+void check_names(const std::string& type, const std::vector<FieldSpec>& fields) {
+    for (const FieldSpec& f : fields) {
+        if (!is_field_name(f.name)) table_error(type, "bad field name \"" + f.name + "\"");
+        // The search stops at the first field of the name, so a repeated one finds another than itself.
+        if (find_field(fields, f.name) != &f) table_error(type, "field \"" + f.name + "\" is declared twice");
+    }
+}
+
+// Every type has its own generated id and names the profile it belongs to.
+void check_identity(const std::string& type, const std::vector<FieldSpec>& fields) {
+    const FieldSpec* key = find_field(fields, "id");
+    if (key == nullptr || key->default_kind != D::NewId) table_error(type, "no generated \"id\" field");
+    if (find_field(fields, "profile_id") == nullptr) table_error(type, "no \"profile_id\" field");
+}
+
+// A type may have no timestamps or only created_at. With both, they must be of one text form, or
+// comparing them as text would give a wrong order.
+void check_timestamps(const std::string& type, const std::vector<FieldSpec>& fields) {
+    const FieldSpec* made = find_field(fields, "created_at");
+    const FieldSpec* changed = find_field(fields, "updated_at");
+    if (changed == nullptr) return;
+    if (made == nullptr) table_error(type, "\"updated_at\" without \"created_at\"");
+    if (made->default_kind != changed->default_kind) {
+        table_error(type, "\"created_at\" and \"updated_at\" have different default rules");
+    }
+}
+
+// Names are compared, not pointers: this finds a type listed twice as well as two types that were
+// given the same name.
+std::vector<const RecordType*> checked_list(std::vector<const RecordType*> types) {
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const std::string& name = (*it)->name();
+        if (std::any_of(types.begin(), it, [&](const RecordType* t) { return t->name() == name; })) {
+            table_error(name, "the record type is listed twice");
+        }
+    }
+    return types;
+}
+
 // The object is never deleted, so a record's type pointer holds even while static objects are
-// destroyed at exit. RecordType cannot be copied, hence the reference.
+// destroyed at exit. RecordType cannot be copied, hence the reference. The checks come before the
+// allocation, so a faulty table leaves nothing behind.
 const RecordType& make_type(const char* name, std::vector<FieldSpec> fields) {
+    check_names(name, fields);
+    check_identity(name, fields);
+    check_timestamps(name, fields);
     // Record types live for the whole process; records point at them.
     return *new RecordType(name, std::move(fields));
 }
@@ -87,7 +203,7 @@
 // Items made without a priority all get 0, so they tie when ordered by it.
 const RecordType& TaxProfileItem() {
     static const RecordType& t = make_type(
-        "TaxProfileItem", {required("tax_profile_id"), required("tax_id"), fixed("priority", 0, K::Integer),
+        "TaxProfileItem", {required("tax_profile_id"), required("tax_id"), fixed("priority", 0),
                            flag("enabled_by_default", true), id(), created(), updated(), profile()});
     return t;
 }
@@ -99,17 +215,17 @@
         "TaxApplication",
         {required("source_table"), required("source_id"), required("subtotal", K::Real),
          required("tax_total", K::Real), required("grand_total", K::Real), required("currency"),
-         computed("snapshot_json", D::EmptyMap, K::Map), id(), created(), profile()});
+         computed("snapshot_json", D::EmptyMap), id(), created(), profile()});
     return t;
 }
 
 // The timestamps use a space between date and time where the other types' ISO form has "T". A
 // space sorts before "T", so comparing the two forms as text gives a wrong order within the same
-// day.
+// day. Within the type both fields share the one form, which the table check insists on.
 const RecordType& Person() {
     static const RecordType& t = make_type(
         "Person", {required("full_name"), text("phone_number"), text("address"), text("notes"), id(), profile(),
-                   computed("created_at", D::SecondsNow), computed("updated_at", D::SecondsNow)});
+                   created(D::SecondsNow), updated(D::SecondsNow)});
     return t;
 }
 
@@ -143,7 +259,7 @@
         {required("barcode"), required("product_type"), required("gram", K::Real), required("karat"),
          text("buy_date"), text("buy_from"), real("buy_price"), text("buy_method"), flag("is_sold", false),
          text("sell_date"), text("sell_to"), real("sell_price"), text("sell_method"),
-         computed("movements", D::EmptyList, K::List), id(), created(), updated(), profile()});
+         computed("movements", D::EmptyList), id(), created(), updated(), profile()});
     return t;
 }
 
@@ -238,8 +354,8 @@
 // without touching another's. No timestamps are kept.
 const RecordType& ServiceDefinition() {
     static const RecordType& t = make_type(
-        "ServiceDefinition", {required("name"), computed("custom_columns", D::EmptyList, K::List),
-                              computed("stages", D::StageList, K::List), id(), profile()});
+        "ServiceDefinition", {required("name"), computed("custom_columns", D::EmptyList),
+                              computed("stages", D::StageList), id(), profile()});
     return t;
 }
 
@@ -249,21 +365,22 @@
     static const RecordType& t = make_type(
         "ServiceJob", {required("service_def_id"), required("customer_name"), required("description"),
                        required("status"), required("fee", K::Real), required("currency"),
-                       computed("dynamic_data", D::EmptyMap, K::Map), computed("start_date", D::Today),
+                       computed("dynamic_data", D::EmptyMap), computed("start_date", D::Today),
                        text("delivery_date"), id(), profile()});
     return t;
 }
 
-// The first call builds whichever types are not built yet. The list is kept by hand, so a new type
-// must be added here as well, at its place in the declaration order.
+// The first call builds whichever types are not built yet, and so checks the table of each type
+// listed. The list is kept by hand, so a new type must be added here as well, at its place in the
+// declaration order; a type listed twice throws std::logic_error.
 const std::vector<const RecordType*>& all() {
-    static const std::vector<const RecordType*> types{
+    static const std::vector<const RecordType*> types = checked_list({
         &Category(),      &ProductDefinition(),    &TaxDefinition(),        &TaxProfile(),
         &TaxProfileItem(), &TaxApplication(),      &Person(),               &StockItem(),
         &StockMovement(), &BarcodeHistory(),       &FinancialTransaction(), &DebtRecord(),
         &RepairRecord(),  &Sale(),                 &CardAccount(),          &CashAccount(),
         &Depot(),         &ScheduledTransaction(), &CustomerHistoryEvent(), &ServiceDefinition(),
-        &ServiceJob()};
+        &ServiceJob()});
     return types;
 }
 
